The board fuzz target lets servo periods pass between bytes but barely checks what they do. It confirms that the angles stay within 0..180 and that the light pattern is a known one, so a board that jumped straight to its target or never noticed a silent link would pass. It also lets at most one period go by between two bytes, so the rule that drops a stalled frame is never reached. Make the target verify slewing, the link watchdog and the stall rule under pauses of different lengths, with the input layout unchanged so existing corpus files keep their meaning.

The fuzz target feeds the same bytes to a bare `FrameReader` and to a `Board`, and compares the two at the end of each frame. That covers framing and parsing well. The passing of time is much less covered: `board.period()` runs after every `stride` bytes, and what follows it is `check_angles`, which only requires that angles are at most `kMaxAngle` and that `ledPattern()` is at most `kLedLinkLost`.

Those bounds are too wide to catch a wrong servo period. If the held angle jumped from 90 to 10 in one period, both values would lie in range, and the reply would still agree with the board because it is compared with the board's own held angles. If the watchdog never fired, the pattern would stay one of the host's modes, which is also within the bound.

The second gap is in what the input can express. At most one period follows a byte, so the board's count of idle periods never gets past 1 before the next byte arrives. The board drops a frame only when more than `kFrameStallPeriods` periods, which is 5, have gone by since its previous byte. No input can reach that branch today, however long the fuzzer runs.

I want a small model of the board beside the real one: held angles, targets, mode, periods since the last valid command and periods since the last byte. Each servo period moves both held angles by the distance to the target, clamped to `kSlewDegreesPerPeriod` either way. I write that step with `std::clamp` instead of calling the firmware's `slewToward`, because a mistake in that helper would otherwise appear on both sides and cancel out. `std::clamp` needs `<algorithm>`, which I include directly.

The model takes new targets at the point where the target already parses a valid command and compares the targets with `clampAngle`. Those two checks stay, and the model copies the same clamped values, the mode, and a silent count of zero. Since nothing else changes the model's targets, comparing it after every byte also verifies that a malformed or overlong frame leaves the board's targets alone.

For the stall rule, the bare reader has to follow the board. Before pushing a byte I reset the reader if the model's idle count exceeds `kFrameStallPeriods`, then set the count to zero. The order matters, because the board drops the old frame first and then reads the byte afresh, so a `<` after a long pause must open a new frame. The existing comparison of `replied` with the reader's result then tests the rule without any change to it.

To produce pauses I considered taking a second control byte from the input, or giving one byte value a special meaning. The first would shift the text of every existing corpus file by one byte, and the second would remove a value from what the host can send. Cycling through pause lengths within one run has its own problem: with a stride of 1, a frame of seven or more bytes would soon meet a long pause, so hardly any command would get through. I prefer to send the same bytes to a fresh board once per pause length. The one-period run stays exactly as it is today, and the others come on top.

Three lengths are enough: one period, `kFrameStallPeriods`, and one more than that. The last two sit on either side of the board's strict comparison, so an off-by-one error there shows up. A pause as long as the watchdog's timeout isn't needed, since silence adds up across pauses. Deriving the values from the constant keeps them at the boundary if someone tunes it.

Take a first byte of 3 followed by `<10,20,0>`. Today a period runs after the third, sixth and ninth bytes, the frame is answered with `<90,90>`, the targets become 10 and 20, and the held angles end at 88 and 88, of which only the range is checked. With the model, that run must give exactly 88 and 88. With pauses of 5 the frame survives, and the last pause takes both held angles to 80. With pauses of 6 the idle count is 6 when the first comma arrives, so the frame is dropped, no reply may follow, and both targets must remain 90.

For the watchdog, take a first byte of 1 followed by a hundred dots. Now the pattern may be anything up to `kLedLinkLost` throughout. The model requires `kLedOff` until the hundredth period and `kLedLinkLost` from then on. With pauses of 6 that moment falls in the fourth period of the seventeenth pause, which is why the comparison has to run after each period and not merely at the end of a pause.

One point needed thought: once the link is lost the servos are meant to hold where they are, while my model goes on slewing. The two can't disagree with the present settings. The longest move is 180 degrees, which takes 90 periods at 2 degrees each, and the timeout is 100, so the held angles have always reached their targets by then. If someone slows the slew enough to break that, the model will need a rule for it. The board also counts silence in 16 bits; I expect it to stop at a limit, but that still has to be checked before anyone replays inputs with tens of thousands of silent periods.

The cost is three runs per input, with up to twelve periods per stop in total instead of one. With a stride of 0 the runs are identical and two of them are wasted, which I accept to keep the entry point simple. The opening comment must also change, because it promises a reply to every frame and describes the first byte as spacing single periods. A stalled frame gets no reply, and the first byte now spaces pauses.

@@ -4,10 +4,12 @@
 // servo periods in between. Beyond not crashing or reading out of bounds:
 // the parser accepts exactly the commands of the protocol and reads them as
 // the standard library does, every frame gets one well-formed reply with the
-// held angles, and no angle leaves 0..180.
+// held angles unless it stalls, no angle leaves 0..180, and the slewing, the
+// link watchdog and the dropping of stalled frames follow a plain model.
 //
-// Input: the first byte is how many bytes pass between two servo periods (0:
-// none); the rest is what the host sends.
+// Input: the first byte is how many bytes pass between two pauses (0: no
+// pauses); the rest is what the host sends, once for each length of pause.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,10 @@
 using zarvo_protocol::FrameResult;
 
 using fuzz::check;
+
+// The lengths of pause, in servo periods: a single one, the longest that a
+// frame survives, and the shortest that drops it.
+constexpr int kPauses[] = {1, kFrameStallPeriods, kFrameStallPeriods + 1};
 
 // The protocol's command, read independently of the firmware: three fields
 // of decimal digits split by single commas, the first two with an optional
@@ -87,6 +93,34 @@
     check(reply == "<" + std::to_string(board.heldPan()) + "," + std::to_string(board.heldTilt()) + ">");
 }
 
+// What the board should hold, kept apart from the firmware's own state.
+struct Model {
+    int held_pan = kStartAngle;
+    int held_tilt = kStartAngle;
+    int target_pan = kStartAngle;
+    int target_tilt = kStartAngle;
+    int mode = kLedOff;
+    int silent_periods = 0;  // since the last valid command, or the start
+    int idle_periods = 0;    // since the last byte
+
+    void period()
+    {
+        const int step = kSlewDegreesPerPeriod;
+        held_pan += std::clamp(target_pan - held_pan, -step, step);
+        held_tilt += std::clamp(target_tilt - held_tilt, -step, step);
+        ++silent_periods;
+        ++idle_periods;
+    }
+};
+
+void check_model(const Board& board, const Model& model)
+{
+    check(board.heldPan() == model.held_pan && board.heldTilt() == model.held_tilt);
+    check(board.targetPan() == model.target_pan && board.targetTilt() == model.target_tilt);
+    const bool lost = model.silent_periods >= kLinkTimeoutPeriods;
+    check(board.ledPattern() == (lost ? int(kLedLinkLost) : model.mode));
+}
+
 void check_angles(const Board& board)
 {
     check(board.heldPan() <= kMaxAngle && board.heldTilt() <= kMaxAngle);
@@ -94,20 +128,19 @@
     check(board.ledPattern() <= kLedLinkLost);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Sends the bytes to a fresh board, with `pause` servo periods after every
+// `stride` bytes (0: none).
+void run_board(std::string_view sent, std::size_t stride, int pause)
 {
-    if (size == 0)
-        return 0;
-    const std::size_t stride = data[0];
-    const std::string_view sent(reinterpret_cast<const char*>(data) + 1, size - 1);
-    check_parse(sent);
-
     FrameReader reader;
     Board board;
+    Model model;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const char c = sent[i];
+        // The board drops a stalled frame before it reads the next byte.
+        if (model.idle_periods > kFrameStallPeriods)
+            reader.reset();
+        model.idle_periods = 0;
         const FrameResult result = reader.push(c);
         if (result == FrameResult::kFrame) {
             const std::string_view text(reader.text(), reader.length());
@@ -123,11 +156,34 @@
             if (result == FrameResult::kFrame && parseCommand(reader.text(), reader.length(), &command)) {
                 check(board.targetPan() == clampAngle(command.pan));
                 check(board.targetTilt() == clampAngle(command.tilt));
+                model.target_pan = clampAngle(command.pan);
+                model.target_tilt = clampAngle(command.tilt);
+                model.mode = command.mode;
+                model.silent_periods = 0;
             }
         }
-        if (stride && (i + 1) % stride == 0)
-            board.period();
+        check_model(board, model);
+        if (stride && (i + 1) % stride == 0) {
+            for (int p = 0; p < pause; ++p) {
+                board.period();
+                model.period();
+                check_model(board, model);
+            }
+        }
         check_angles(board);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::size_t stride = data[0];
+    const std::string_view sent(reinterpret_cast<const char*>(data) + 1, size - 1);
+    check_parse(sent);
+    for (const int pause : kPauses)
+        run_board(sent, stride, pause);
     return 0;
 }
